Several tests here promise that a call leaves the caller's memory alone but check only part of it. In the Win32 name stubs, one out-parameter and the security descriptor are never looked at, and several objects start out as zero, so a stored zero goes unnoticed. The getCmdLineString tests ignore the bytes after maxlen and the tail of the buffer in the null-command case, and GetSystemTime is not checked for writes beside its record. Make these checks complete, and cover a last line that exactly fits and a short one after a cut line. Library behaviour stays as it is.

The tests around the stub Win32 names and getCmdLineString say in their comments that memory stays as the caller set it, yet their assertions cover less than the comments claim. I want the assertions to catch up with the comments. This is test work only, so every new expectation has to follow from what the tests already state or from what the header promises about these names.

The clearest gap is in ProcessNamesReturnFixedValues. Its comment says that the calls leave every out-parameter as the caller set it. GetSecurityDescriptorSacl gets the addresses of present, acl and defaulted, and both BOOLs start at 9, but only present and acl are compared afterwards. If the call stored 0 in defaulted, the test would still pass.

The second gap is quieter, because it comes from the starting values. The descriptor array starts as 64 zero bytes and out starts as nullptr. The descriptor is never inspected at all, and out is compared with nullptr. An InitializeSecurityDescriptor that cleared the descriptor, or a conversion call that stored a null pointer in out, would leave exactly the values that were there before. A zero start value cannot show that a zero was written.

The name buffers have the same weakness. EXPECT_STREQ(name, "keep") stops at the first NUL, and the rest of the eight-character array is zero from its initializer. CertStrToNameA and CertStrToNameW also get null pointers for the encoded bytes and for the error position, so the test says nothing about those two out-parameters when a caller really supplies them.

In KeepsTheLastLine the buffer is deliberately longer than maxlen, with 17 extra '#' bytes, and the comment says that nothing may change beyond the terminator. The test then cuts the string at its first NUL and compares only what is left. Take the Truncated case, "echo abcdef" with maxlen 4, where the buffer has 21 bytes. If the call wrote "abc", a NUL at index 3 and another NUL at index 4, the cut at index 3 gives "abc" and the test passes. The extra bytes are there, but they are compared only when the call writes no NUL.

NullCommandIsRefused shows the same thing on a small scale. The array holds "keep" followed by four zero bytes. If the refusal path stored a terminator in the last byte, result[7], the content would not change at all, and both present checks would pass.

To fix this I use one small type, Guarded, that holds a value between two 16-byte margins and fills the whole object with 0x5A in its constructor. Its untouched() asks whether every byte, margins included, still has the fill. Its marginsIntact() asks only about the two sides, for calls that are meant to write the value itself. The fill is nonzero, so a stored zero, a stored FALSE and a stored null pointer all show up. In the null-command example the buffer now starts as eight 0x5A bytes, so a zero at index 7 makes untouched() false.

The smaller alternative is to add an assertion for defaulted and one for the descriptor. That closes two holes, but the zero start values stay, and the next out-parameter needs its own hand-picked sentinel. Another option is to copy each object before the call and compare it afterwards, but that takes a second variable per object and says nothing about the neighbouring bytes. The present test already fills a SYSTEMTIME with 0x5A and walks its bytes, so Guarded generalises an approach that is in place here.

I split the long stub test while I rewrite it. GetLocalTime, the security descriptor names and the certificate names each get a test of their own, and the plain fixed results stay in ProcessNamesReturnFixedValues. Each call that is checked today keeps its expected return value. GetVersionExA and GetVersionExW are still called with nullptr, and they are also called with a 256-byte filled block that must survive. The header describes all of these as names that only return a fixed value, so these expectations rest on its contract.

One value needs more care than the fill gives it. The encoded length is an input as well as an output, and 0x5A in every byte would claim far more room than the 32-byte buffer has. I therefore set it to the buffer's size, and afterwards I check that it still has that value and that its margins are intact. The calls with null pointers stay next to the ones that pass real buffers.

SystemTimeIsLocalTime is the case where the call is supposed to write. It already keeps sentinels in wDayOfWeek and wMilliseconds, and wMilliseconds is the last field of the record, so the bytes right after it are a natural place for a stray write. The record becomes a Guarded<SYSTEMTIME>, and st becomes a reference to its value, so the field comparisons stay as they are. The check runs in a child that reports through exit codes, and 1, 2 and 3 already have meanings, so damaged margins get code 4.

For the parameterised command test, the new assertion has to run before the buffer is cut, because the resize throws the tail away. It takes everything from index maxlen onwards and expects 17 '#' bytes. With maxlen 0 that is the whole buffer, which agrees with ZeroMaxlenWritesNothing, and with maxlen 4 it starts right after the last byte the call may use. I make no statement about bytes between the terminator and maxlen, since nothing here promises that they are kept.

I also add two inputs where the buffer limit matters. "echo abc" with maxlen 4 fills the buffer exactly and must give "abc", which is the boundary just below the Truncated case. "echo abcdef; echo xy" with maxlen 4 has an earlier line that is too long for the buffer and a shorter last one, and it must give "xy" with nothing left over from the first line. Both results follow from rules that the neighbouring cases already fix, namely that the last line wins and that one byte is reserved for the terminator.

The new type uses std::all_of and memset, so I include <algorithm> and <cstring>. The first also covers std::max in the command test. Guarded only suits plain data, because it fills raw bytes, and everything it holds here is an integer, a pointer, an array or SYSTEMTIME. What the tests should pin down in the end is simple: a stub changes no byte that it is given, and a call that fills a buffer stays inside the part it was told about.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,31 @@
 using namespace std::chrono;
 
 namespace {
+
+// What guarded memory holds before a call. It is not zero, so a stored 0, FALSE or null pointer
+// shows up as a change.
+constexpr unsigned char kFill = 0x5A;
+
+bool allFill(const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == kFill; });
+}
+
+// A value between two margins, with every byte set to kFill at the start. T must be plain data,
+// because the constructor fills its bytes directly.
+template <typename T>
+struct Guarded {
+    unsigned char before[16];
+    T value;
+    unsigned char after[16];
+
+    Guarded() { memset(static_cast<void*>(this), kFill, sizeof *this); }
+
+    // For calls that may write the value but nothing beside it.
+    bool marginsIntact() const { return allFill(before, sizeof before) && allFill(after, sizeof after); }
+    // For calls that must write nothing at all.
+    bool untouched() const { return allFill(this, sizeof *this); }
+};
 
 // Each case sets errno and reads it back through both accessors. GetLastError gives it as a DWORD,
 // so -1 comes back with every bit set, while WSAGetLastError gives the int unchanged.
@@ -111,7 +138,8 @@
         setenv("TZ", "XYZ-8", 1);
         tzset();
         for (int attempt = 0; attempt < 5; ++attempt) {
-            SYSTEMTIME st;
+            Guarded<SYSTEMTIME> record;
+            SYSTEMTIME& st = record.value;
             // Sentinels in the two fields GetSystemTime is expected to leave untouched: day of
             // week and milliseconds.
             st.wDayOfWeek = 77;
@@ -130,6 +158,8 @@
                               st.wDay == expected.tm_mday && st.wHour == expected.tm_hour &&
                               st.wMinute == expected.tm_min && st.wSecond == expected.tm_sec;
             if (!same) return 1;
+            // Exit code 4 means that bytes right before or after the record were written.
+            if (!record.marginsIntact()) return 4;
             // Exit code 1 means a date or time field differed from local time, and 2 means a
             // sentinel field was overwritten.
             return st.wDayOfWeek == 77 && st.wMilliseconds == 999 ? 0 : 2;
@@ -141,48 +171,78 @@
     EXPECT_EQ(child.exitCode, 0);
 }
 
+// The Win32Names calls return fixed zero, FALSE or null results and leave every object they are
+// given as the caller set it.
+TEST(Win32Names, GetLocalTimeWritesNothing) {
+    Guarded<SYSTEMTIME> record;
+    GetLocalTime(&record.value);
+    EXPECT_TRUE(record.untouched());
+}
+
 TEST(Win32Names, ProcessNamesReturnFixedValues) {
-    SYSTEMTIME st;
-    memset(&st, 0x5A, sizeof st);
-    GetLocalTime(&st);
-    // GetLocalTime must write nothing: every byte of the 0x5A fill must survive. The later calls
-    // return fixed zero, FALSE or null results and leave every out-parameter as the caller set it.
-    for (size_t i = 0; i < sizeof st; ++i) EXPECT_EQ(reinterpret_cast<unsigned char*>(&st)[i], 0x5A);
     EXPECT_EQ(GetCurrentProcessId(), 0u);
     EXPECT_EQ(GetCurrentThreadId(), 0u);
     OutputDebugStringA("x");
     OutputDebugStringW(L"x");
     EXPECT_EQ(GetVersionExA(nullptr), FALSE);
     EXPECT_EQ(GetVersionExW(nullptr), FALSE);
+    // The version records are incomplete types here, so a plain 256-byte block stands in for them.
+    Guarded<DWORD[32]> version;
+    EXPECT_EQ(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(version.value)), FALSE);
+    EXPECT_EQ(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(version.value)), FALSE);
+    EXPECT_TRUE(version.untouched());
     EXPECT_EQ(GetParent(reinterpret_cast<HWND>(1)), nullptr);
     EXPECT_EQ(SendMessageA(nullptr, 1, 2, 3), 0);
     EXPECT_EQ(SendMessageW(nullptr, 1, 2, 3), 0);
     EXPECT_EQ(CoInitialize(nullptr), 0);
-    char descriptor[64] = {};
-    EXPECT_EQ(InitializeSecurityDescriptor(descriptor, 1), FALSE);
-    EXPECT_EQ(SetSecurityDescriptorDacl(descriptor, TRUE, nullptr, FALSE), FALSE);
-    BOOL present = 9, defaulted = 9;
-    PACL acl = reinterpret_cast<PACL>(descriptor);
-    EXPECT_EQ(GetSecurityDescriptorSacl(descriptor, &present, &acl, &defaulted), FALSE);
-    EXPECT_EQ(present, 9);
-    EXPECT_EQ(acl, reinterpret_cast<PACL>(descriptor));
-    EXPECT_EQ(SetSecurityDescriptorSacl(descriptor, TRUE, nullptr, FALSE), FALSE);
-    PSECURITY_DESCRIPTOR out = nullptr;
-    ULONG outSize = 5;
-    EXPECT_EQ(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:", 1, &out, &outSize), FALSE);
-    EXPECT_EQ(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", 1, &out, &outSize), FALSE);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(outSize, 5u);
-    char name[8] = "keep";
-    wchar_t wname[8] = L"keep";
-    EXPECT_EQ(CertNameToStrA(1, nullptr, 2, name, sizeof name), 0u);
-    EXPECT_EQ(CertNameToStrW(1, nullptr, 2, wname, 8), 0u);
-    EXPECT_STREQ(name, "keep");
-    EXPECT_STREQ(wname, L"keep");
-    DWORD encoded = 3;
-    EXPECT_EQ(CertStrToNameA(1, "CN=a", 2, nullptr, nullptr, &encoded, nullptr), FALSE);
-    EXPECT_EQ(CertStrToNameW(1, L"CN=a", 2, nullptr, nullptr, &encoded, nullptr), FALSE);
-    EXPECT_EQ(encoded, 3u);
+}
+
+TEST(Win32Names, SecurityDescriptorNamesWriteNothing) {
+    Guarded<char[64]> descriptor;
+    EXPECT_EQ(InitializeSecurityDescriptor(descriptor.value, 1), FALSE);
+    EXPECT_EQ(SetSecurityDescriptorDacl(descriptor.value, TRUE, nullptr, FALSE), FALSE);
+    Guarded<BOOL> present;
+    Guarded<BOOL> defaulted;
+    Guarded<PACL> acl;
+    EXPECT_EQ(GetSecurityDescriptorSacl(descriptor.value, &present.value, &acl.value, &defaulted.value), FALSE);
+    EXPECT_TRUE(present.untouched());
+    EXPECT_TRUE(acl.untouched());
+    EXPECT_TRUE(defaulted.untouched());
+    EXPECT_EQ(SetSecurityDescriptorSacl(descriptor.value, TRUE, nullptr, FALSE), FALSE);
+    // Checked once, after the last of the four calls that were given the descriptor.
+    EXPECT_TRUE(descriptor.untouched());
+
+    Guarded<PSECURITY_DESCRIPTOR> out;
+    Guarded<ULONG> outSize;
+    EXPECT_EQ(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:", 1, &out.value, &outSize.value), FALSE);
+    EXPECT_EQ(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", 1, &out.value, &outSize.value), FALSE);
+    EXPECT_TRUE(out.untouched());
+    EXPECT_TRUE(outSize.untouched());
+}
+
+TEST(Win32Names, CertificateNamesWriteNothing) {
+    Guarded<char[8]> name;
+    Guarded<wchar_t[8]> wname;
+    EXPECT_EQ(CertNameToStrA(1, nullptr, 2, name.value, sizeof name.value), 0u);
+    EXPECT_EQ(CertNameToStrW(1, nullptr, 2, wname.value, 8), 0u);
+    EXPECT_TRUE(name.untouched());
+    EXPECT_TRUE(wname.untouched());
+
+    Guarded<BYTE[32]> bytes;
+    Guarded<LPCSTR> error;
+    Guarded<LPCWSTR> werror;
+    // The length is an input too, so it holds the real size of the buffer instead of the fill.
+    Guarded<DWORD> encoded;
+    encoded.value = sizeof bytes.value;
+    EXPECT_EQ(CertStrToNameA(1, "CN=a", 2, nullptr, nullptr, &encoded.value, nullptr), FALSE);
+    EXPECT_EQ(CertStrToNameW(1, L"CN=a", 2, nullptr, nullptr, &encoded.value, nullptr), FALSE);
+    EXPECT_EQ(CertStrToNameA(1, "CN=a", 2, nullptr, bytes.value, &encoded.value, &error.value), FALSE);
+    EXPECT_EQ(CertStrToNameW(1, L"CN=a", 2, nullptr, bytes.value, &encoded.value, &werror.value), FALSE);
+    EXPECT_TRUE(bytes.untouched());
+    EXPECT_TRUE(error.untouched());
+    EXPECT_TRUE(werror.untouched());
+    EXPECT_EQ(encoded.value, sizeof bytes.value);
+    EXPECT_TRUE(encoded.marginsIntact());
 }
 
 TEST(VekExitProcess, EndsWithTheCodeAndRunsExitHandlers) {
@@ -297,6 +357,10 @@
     std::string result(1 + std::max(c.maxlen, 0) + 16, '#');
     const bool scratchBefore = fileExists(kScratchFile);
     EXPECT_EQ(getCmdLineString(c.command.c_str(), result.data(), c.maxlen), 0);
+    // Only the first maxlen bytes belong to the call. The 17 after them must still be '#', which
+    // has to be checked before the buffer is cut below.
+    const size_t usable = static_cast<size_t>(std::max(c.maxlen, 0));
+    EXPECT_EQ(result.substr(usable), std::string(1 + 16, '#'));
     // Cut at the first NUL, or keep the whole buffer when the call wrote none, so an untouched
     // buffer compares as all '#'.
     result.resize(result.find('\0') == std::string::npos ? result.size() : result.find('\0'));
@@ -316,6 +380,10 @@
                          testing::Values(CommandCase{"ThreeLines", "printf 'one\\ntwo\\nthree\\n'", 64, "three"},
                                          CommandCase{"MaxlenOne", "printf 'one\\ntwo\\nthree\\n'", 1, ""},
                                          CommandCase{"Truncated", "echo abcdef", 4, "abc"},
+                                         // Three characters and the terminator fill maxlen 4.
+                                         CommandCase{"ExactFit", "echo abc", 4, "abc"},
+                                         // Nothing of the longer, cut first line may remain.
+                                         CommandCase{"ShortLineAfterCutLine", "echo abcdef; echo xy", 4, "xy"},
                                          CommandCase{"NoFinalNewline", "printf 'a\\nlast'", 64, "last"},
                                          CommandCase{"EmptyLastLine", "printf 'a\\n\\n'", 64, ""},
                                          CommandCase{"StandardErrorIsNotOutput", "echo out; echo err >&2", 64, "out"},
@@ -365,10 +433,10 @@
 }
 
 TEST(CommandOutputErrors, NullCommandIsRefused) {
-    char result[8] = "keep";
-    // A null command gives -1 and leaves the buffer untouched.
-    EXPECT_EQ(getCmdLineString(nullptr, result, sizeof result), -1);
-    EXPECT_STREQ(result, "keep");
+    Guarded<char[8]> result;
+    // A null command gives -1 and leaves the whole buffer untouched, its last byte included.
+    EXPECT_EQ(getCmdLineString(nullptr, result.value, sizeof result.value), -1);
+    EXPECT_TRUE(result.untouched());
 }
 
 }  // namespace
